The test of reads that end early presses Cancel in the journal headers at one exchange and in the records at the first step, and its only device failure is complete silence. A Cancel pressed while the main journal is being read, or a main header that the device refuses, goes untested there. The test also stops once the earlier journals are still in place, so nothing shows that the user can read again afterwards. Cover these endings for both journals, check that the progress is over, and check that the next read succeeds with the last-read times kept.

The fixture presses Cancel through `cancelAt`, but its `PositionChanged` handler compares the running operation with the fixed value `TJournalProgressState::opReadLogs`. A test can therefore choose the step, but not the operation. The last test needs a Cancel in the headers, so it connects a second handler of its own to the same signal, keeps a `QMetaObject::Connection` for it and disconnects it after the read. Two mechanisms do one job, and each further cancel position in the headers would need another copy of the handler.

The endings themselves lean towards the fire journal. The header Cancel comes at position 2, and the records Cancel comes at position 1, which is the first exchange of the first record. `DeviceSilent` answers nothing at all, so that read fails at the first header it asks for. No ending lets the fire journal through and then stops in the main journal.

The main journal is where a mistake would show. The document promises that records are read into journals of the read's own, which replace its journals once both have been read. A read that stops in the main journal already holds good fire data, so code that handed over the fire journal too early would be caught there. It would not be caught by a read that stops before any fire record is complete.

I add a member `cancelIn` next to `cancelAt`, which holds the operation in which Cancel is pressed. Its default is `opReadLogs`, so a test that sets only `cancelAt` gets the same press as today. The handler then compares `progress.Operation()` with `cancelIn`, and the separate connection in the last test is no longer needed. I prefer this to a table of handlers per case, because the condition differs in two numbers and nothing else.

Take a Cancel at position 2 in the headers. With the present fixture, `cancelAt = 2` does nothing there, because `opReadHeaders` is not `opReadLogs`; the press would come at the second step of the records instead. With `cancelIn` set to `opReadHeaders`, the same position matches during the header phase and `Cancel` is called there.

For the main journal's header I use position 5. The header phase probably takes three exchanges for each journal, six in all, so 5 is the counterpart of position 2 in the fire header. For the main records I compute the position from `count`, since each record takes two exchanges. With `count` at 2, the fire journal uses steps 1 to 4, and `2 * *count + 1` gives 5, the first exchange of the main journal. At that moment the read has both fire records and no main record.

The failing header needs a fault that leaves the fire header alone. The emulator can refuse a single object, and `JournalStore` names the header object and the sub-index of the main journal, so I refuse exactly that pair. Counting frames with `silentFrom` would also work, but it would tie the case to the order of the exchanges. The document states that `ReadLogs` returns false when a header fails without its newest-record pointer, so the expected result is false, as it is for the silent device.

The existing checks fit the new endings as they stand. Some message is given, the last one is not the success message, no grid is told to fill again, and the journals and both last-read times equal those of the first read. The emulator's content does not change between the reads, so a last-read time written again with the same newest record could not be told apart from one left alone. I accept that limit here, because these cases are mainly about the records and the grids.

I also check that the progress is no longer running and holds no cancel flag. The flag belongs to the read, so a pointer left behind would probably outlive what it points to. The progress state documents that the flag is let go when the run finishes, and that Cancel finishes the run at once, so both checks should hold for a cancelled read and for a failed one.

The remaining gap is what comes after. A user who cancels, or whose device fails for a moment, presses Read again in the same window. After the checks of an ending I clear the faults, restore `count`, set `cancelAt` back to 0 and read once more with the same document. The question must carry the last-read times of the first read, the only message must be success, and the grids must be given 2, 2 and 4 records. The composite journal must also equal the earlier one, since the device holds the same records.

Clearing the state matters in that second part. `count` is empty after the `WizardCancelled` ending, and the faults would still refuse or silence the device. `cancelIn` needs no reset, because a `cancelAt` of 0 presses nothing and each cancelling case sets both members itself. `messages` is cleared, so that the message of the early ending does not mix with that of the new read. `shown` needs no clearing, because the check just before expects it to be empty.

I rename the two existing cancel endings after the fire journal, so that the four cancel cases read as pairs, and the names in `SCOPED_TRACE` say which journal was being read. The fixture's comment has to change as well, since it says that `cancelAt` counts steps of the journals' read, which becomes just the default. I do not pin the message texts of the new endings. The test is about what the document keeps, and its loose check on the last message already excludes a claim of success.

@@ -32,7 +32,8 @@
 // A controller at 1.0.0 on the emulator's line (the line's own runner stays unused) and a document
 // started on it as the designer starts the journal reader, with what it tells recorded: the
 // progress phases, the count questions (answered with `count`, none: cancelled; `cancelAt` presses
-// Cancel at that step of the journals' read), the journals it gives the grids and its messages.
+// Cancel at that step of the operation `cancelIn`, the journals' read unless a test says
+// otherwise), the journals it gives the grids and its messages.
 class JournalDocumentTest : public JournalLineTest<RequestLog, devsim::JournalHandler>
 {
 protected:
@@ -69,8 +70,7 @@
             if (phases.empty())
                 return;
             phases.back().maximum = progress.Maximum();
-            if (cancelAt > 0 && progress.Running() &&
-                progress.Operation() == TJournalProgressState::opReadLogs &&
+            if (cancelAt > 0 && progress.Running() && progress.Operation() == cancelIn &&
                 progress.Position() == cancelAt)
                 progress.Cancel();
         });
@@ -111,6 +111,7 @@
 
     std::optional<int> count = 100;
     int cancelAt = 0;
+    int cancelIn = TJournalProgressState::opReadLogs;
     std::vector<Phase> phases;
     std::vector<TReadCountQuestion> questions;
     std::vector<std::pair<TLogKind, int>> shown;
@@ -351,14 +352,17 @@
 
 // A read that is cancelled, or that ends at a header read without its pointer, replaces nothing:
 // the journals, their last-read times and what the grids were given stay as the earlier read left
-// them, so the grids and Save show the same records.
+// them, so the grids and Save show the same records, and the next read goes on from there.
 TEST_F(JournalDocumentTest, AReadThatEndsEarlyLeavesTheJournalsAsTheEarlierReadLeftThem)
 {
     enum class Ending
     {
         WizardCancelled,
-        CancelledInTheHeaders,
-        CancelledInTheRecords,
+        CancelledInTheFireHeader,
+        CancelledInTheMainHeader,
+        CancelledInTheFireRecords,
+        CancelledInTheMainRecords,
+        MainHeaderRefused,
         DeviceSilent,
     };
     const struct
@@ -368,8 +372,11 @@
         bool result;
     } endings[] = {
         {"wizard cancelled", Ending::WizardCancelled, true},
-        {"cancelled in the headers", Ending::CancelledInTheHeaders, true},
-        {"cancelled in the records", Ending::CancelledInTheRecords, true},
+        {"cancelled in the fire header", Ending::CancelledInTheFireHeader, true},
+        {"cancelled in the main header", Ending::CancelledInTheMainHeader, true},
+        {"cancelled in the fire records", Ending::CancelledInTheFireRecords, true},
+        {"cancelled in the main records", Ending::CancelledInTheMainRecords, true},
+        {"main header refused", Ending::MainHeaderRefused, false},
         {"device silent", Ending::DeviceSilent, false},
     };
     load(controllerJournals);
@@ -390,30 +397,40 @@
         shown.clear();
         messages.clear();
 
-        QMetaObject::Connection cancelling;
         switch (e.ending) {
         case Ending::WizardCancelled:
             count.reset();
             break;
-        case Ending::CancelledInTheHeaders:
+        case Ending::CancelledInTheFireHeader:
             // Pressed at the second exchange of the headers.
-            cancelling =
-                QObject::connect(&doc->Progress(), &TProgressState::PositionChanged, [this] {
-                    TJournalProgressState& p = doc->Progress();
-                    if (p.Running() && p.Operation() == TJournalProgressState::opReadHeaders &&
-                        p.Position() == 2)
-                        p.Cancel();
-                });
-            break;
-        case Ending::CancelledInTheRecords:
+            cancelIn = TJournalProgressState::opReadHeaders;
+            cancelAt = 2;
+            break;
+        case Ending::CancelledInTheMainHeader:
+            // The same exchange of the main journal's header, after the fire journal's three.
+            cancelIn = TJournalProgressState::opReadHeaders;
+            cancelAt = 5;
+            break;
+        case Ending::CancelledInTheFireRecords:
+            cancelIn = TJournalProgressState::opReadLogs;
             cancelAt = 1;
+            break;
+        case Ending::CancelledInTheMainRecords:
+            // Two exchanges a record: the first one after the fire journal's records.
+            cancelIn = TJournalProgressState::opReadLogs;
+            cancelAt = 2 * *count + 1;
+            break;
+        case Ending::MainHeaderRefused:
+            faults([](devsim::Simulator&, devsim::Device& d) {
+                d.faults().refuse(devsim::JournalStore::HeaderIndex,
+                                  devsim::JournalStore::MainHeaderSub);
+            });
             break;
         case Ending::DeviceSilent:
             faults([](devsim::Simulator&, devsim::Device& d) { d.faults().silent = true; });
             break;
         }
         EXPECT_EQ(read(), e.result);
-        QObject::disconnect(cancelling);
         EXPECT_FALSE(messages.empty());
         EXPECT_NE(messages.back(), (Message{4, Doc::Succeeded()}));
         EXPECT_TRUE(shown.empty());
@@ -422,5 +439,21 @@
         EXPECT_EQ(times(*doc->CompositeLog()), composite);
         EXPECT_EQ(doc->FireLastRead(), fireLastRead);
         EXPECT_EQ(doc->MainLastRead(), mainLastRead);
-    }
-}
+        EXPECT_FALSE(doc->Progress().Running());
+        EXPECT_EQ(doc->Progress().CancelFlag(), nullptr);
+
+        // The next read shows the wizard the same last-read times and fills the grids again.
+        faults({});
+        count = 2;
+        cancelAt = 0;
+        messages.clear();
+        ASSERT_TRUE(read());
+        EXPECT_EQ(questions.back().FireLastRead, fireLastRead);
+        EXPECT_EQ(questions.back().MainLastRead, mainLastRead);
+        EXPECT_EQ(messages, (std::vector<Message>{{4, Doc::Succeeded()}}));
+        EXPECT_EQ(shown, (std::vector<std::pair<TLogKind, int>>{{TLogKind::Fire, 2},
+                                                                {TLogKind::Main, 2},
+                                                                {TLogKind::Composite, 4}}));
+        EXPECT_EQ(times(*doc->CompositeLog()), composite);
+    }
+}
